Simplify the frustum tests. Four of them set up the demo's projection by hand before building planes, and two walk a table of spheres with the same loop. The model-view test uses bare checks that do not say which situation failed. The test of centres inside the view mixes the cube and the demo's view in one triple loop, and a failure there does not give the grid position. Each test should show mainly its own inputs, and such failures should identify the case. Keep all spheres, radii and expected answers as they are.

The tests that use the demo's view all start with the same preparation. They declare `float projection[16]`, call `demoProjection` on it, and pass the array to `planesOf`. This happens in the unit-length test, the near and far test, the model-view test and the test of centres inside the view. In none of them is the projection array used for anything except building planes, so it is an intermediate value that the reader has to follow for no benefit.

A second repetition concerns the `SphereCase` tables. The near and far test and the identity-plane test each end in the same loop, which calls `sphereInPlanes` with `c.centre` and `c.radius`, compares the answer with `c.visible`, and prints `c.what`. The tables differ, but the loop is identical. If the message ever needs to say more, both copies have to change together.

The model-view test has the same shape without using the table at all. It makes four separate calls with a radius of 110, two under `EXPECT_TRUE` and two under `EXPECT_FALSE`. A failure prints the expression, for example the one with `{0, 0, 800}`, and the reader has to subtract the eye position of 600 to learn that this is a sphere 200 units behind the eye. The neighbouring tables state such facts in words.

The test of centres inside the view has a different problem. It runs one triple loop and checks two unrelated volumes in its body: the cube from identity matrices and the demo's view. The two points share nothing except the indices `i`, `j` and `k`. When a check fails, the output names the variable `cube` or `perspective`, but not the indices, so one failing point out of 1331 for each volume cannot be located from the message.

For the setup, I want one function that returns the demo's planes for a given model-view. I call it `demoPlanes` and give its parameter the default `identity`, because three of the four tests put the eye at the origin. The model-view test passes its own matrix. The function still goes through `demoProjection` and `planesOf`, so `buildFrustumPlanes` receives the same two matrices as it does now.

While there, I also make the aspect ratio a local constant of `demoProjection`, next to `nearZ`, `farZ` and `fovY`. It is currently a parameter with the default 4.0 / 3.0, but every call relies on that default. The comment above the function already describes one fixed projection with a 4:3 shape, so a constant matches what the function is for. The value stays a `double`, so the division `f / aspect` gives the same result.

A googletest fixture that builds the planes in `SetUp` would also remove the setup. However, it would not suit the model-view test, which needs different planes, or the identity-plane test, which needs none of the demo's. A shared constant holding the planes has a similar limit, and it would run `buildFrustumPlanes` during static initialisation, before any test has started. A plain function call inside each test keeps the order of events obvious.

For the tables I add `expectVisibility`, which takes the planes and a table and contains the loop once. I make the table type a template parameter, so the arrays can be passed directly and their length does not have to be given. Spelling the array bound as a `std::size_t` parameter would work too, but it calls for another standard header and gains little in a local test helper. Parameterised tests would be heavier still, since each row would become a test with a generated name.

The four model-view checks then become four `SphereCase` rows. The centres are still `{0, 0, 0}`, `{250, 0, 0}`, `{0, 0, 600 - 2111}` and `{0, 0, 800}`, the radius is still 110, and the expected answers are true, true, false and false. Writing the third centre as `600 - 2111` is worth keeping, because it shows both the eye position and the distance ahead.

Take `{0, 0, 800}` as an example. With the eye at z = 600 looking down -z, the centre is 200 units behind the eye. The near plane is 1 unit ahead, so the centre is 201 units outside it, which is more than the radius of 110, and the sphere must be rejected. The present line expects false and the new row expects false. The difference is that a failure now prints "copy 200 units behind the moved eye". Likewise, `600 - 2111` puts the centre 111 units past the far plane at 2000, again more than 110.

For the grid I separate the iteration from the points. `expectGridAccepted` owns the triple loop from 0 to 10 and asks a callable for the point at `i`, `j`, `k`. The test calls it once with the cube's formula and once with the demo view's formula. Two written-out triple loops would separate the volumes as well, but that would bring in a new repetition of exactly the kind I am trying to remove. The helper also takes a short name for the volume, because inside it the checked expression reads the same for both calls and would no longer tell them apart.

The formulas have to survive unchanged. For the cube, index 0 gives -0.999 and index 10 gives about 0.999, so the points approach the faces without reaching them. For the demo's view, `k` = 0 gives z = -1.5, and with `i` = 0 the x coordinate is -0.75; `k` = 10 gives z of about -1999.5, just short of the far plane. The new lambdas evaluate the same `float` expressions, and the radius remains 0.0f. The braces around a `Vec3` involve no narrowing, because a `float` combined with an `int` index is a `float`.

There is one cost to accept: a failure in a shared helper reports the line inside the helper instead of a line in the test. For the tables this hardly matters, because the loop line never identified the row anyway, and the test name together with `c.what` does. For the grid, the volume name and the three indices give more than the line did. I use `EXPECT_` macros throughout, so one bad case still does not hide the following ones.

No extra test is needed, since these are the tests themselves, and what matters is that the inputs and expected answers remain equal. The NaN rows deserve the most care, because their expected answer is false and a helper that used only `EXPECT_TRUE` would get them wrong; comparing with `c.visible` keeps them correct. The introductory comment at the top also has to change, as it names `demoProjection` as the source of the realistic view, while the tests now obtain that view from `demoPlanes`.

@@ -12,13 +12,14 @@
 // Builds culling planes from hand-made matrices and checks which spheres they let through.
 // Matrices are in OpenGL's column order, so a translation sits in elements 12 to 14. planesOf runs
 // buildFrustumPlanes on a model-view and a projection, and sphereInPlanes tests a centre and
-// radius against the result. Identity matrices give exact planes, demoProjection a realistic view.
+// radius against the result. Identity matrices give exact planes, demoPlanes a realistic view.
+// expectVisibility and expectGridAccepted run sphereInPlanes over a table and over a grid.
 // Only the last test goes through the shared frustumPlanes.
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // The projection the demo sets every frame: near 1, far 2000, 50 degrees, 4:3.
-void demoProjection(float m[16], double aspect = 4.0 / 3.0) {
-    const double nearZ = 1.0, farZ = 2000.0, fovY = 50.0;
+void demoProjection(float m[16]) {
+    const double nearZ = 1.0, farZ = 2000.0, fovY = 50.0, aspect = 4.0 / 3.0;
     // Dividing by 360 halves the angle as it turns it into radians: 50 degrees gives 1 / tan(25
     // degrees), about 2.1445.
     double f = 1.0 / std::tan(fovY * 3.14159265358979323846 / 360.0);
@@ -36,6 +37,14 @@
     FrustumPlanes planes;
     buildFrustumPlanes(modelView, projection, &planes);
     return planes;
+}
+
+// The planes of the demo's view. The default model-view leaves the eye at the origin, looking
+// down -z.
+FrustumPlanes demoPlanes(const float modelView[16] = identity) {
+    float projection[16];
+    demoProjection(projection);
+    return planesOf(modelView, projection);
 }
 
 struct PlaneCase {
@@ -64,9 +73,7 @@
 }
 
 TEST(FrustumPlanes, DemoProjectionPlanesAreUnitLengthAndFaceInward) {
-    float projection[16];
-    demoProjection(projection);
-    FrustumPlanes planes = planesOf(identity, projection);
+    FrustumPlanes planes = demoPlanes();
     for (int i = 0; i < 6; ++i) {
         const Plane& p = planes.planes[i];
         // A unit normal makes a*x + b*y + c*z + d a true distance, which a comparison with a
@@ -95,12 +102,19 @@
     bool visible;
 };
 
+// Compares sphereInPlanes with the expected answer of each SphereCase in the array cases. A
+// failure prints the description of its case.
+template <typename Cases>
+void expectVisibility(const FrustumPlanes& planes, const Cases& cases) {
+    for (const SphereCase& c : cases) {
+        EXPECT_EQ(sphereInPlanes(planes, c.centre, c.radius), c.visible) << c.what;
+    }
+}
+
 // A sphere is out once its centre lies more than its radius outside one plane. For the far plane,
 // z = -2111 gives 2000 - 2111 = -111, past -110, while -2109 gives -109 and stays visible. At z =
 // 100 the centre is 101 outside the near plane, still less than 110.
 TEST(SphereCulling, DemoProjectionNearAndFar) {
-    float projection[16];
-    demoProjection(projection);
     // The camera sits at the origin looking down -z (identity model-view).
     const SphereCase cases[] = {
         {"copy 2111 units ahead, beyond far + radius", {0, 0, -2111}, 110, false},
@@ -113,22 +127,19 @@
         {"copy far off to the right", {3000, 0, -1000}, 110, false},
         {"copy far above", {0, 3000, -1000}, 110, false},
     };
-    FrustumPlanes planes = planesOf(identity, projection);
-    for (const SphereCase& c : cases) {
-        EXPECT_EQ(sphereInPlanes(planes, c.centre, c.radius), c.visible) << c.what;
-    }
+    expectVisibility(demoPlanes(), cases);
 }
 
 TEST(SphereCulling, ModelViewMovesThePlanesIntoWorldCoordinates) {
-    float projection[16];
-    demoProjection(projection);
     // The eye moved to z = 600, still looking down -z: a translation by -600 in the model-view.
     float modelView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -600, 1};
-    FrustumPlanes planes = planesOf(modelView, projection);
-    EXPECT_TRUE(sphereInPlanes(planes, {0, 0, 0}, 110));
-    EXPECT_TRUE(sphereInPlanes(planes, {250, 0, 0}, 110));
-    EXPECT_FALSE(sphereInPlanes(planes, {0, 0, 600 - 2111}, 110));
-    EXPECT_FALSE(sphereInPlanes(planes, {0, 0, 800}, 110));
+    const SphereCase cases[] = {
+        {"copy at the world origin, 600 units ahead", {0, 0, 0}, 110, true},
+        {"copy 600 units ahead and 250 to the right", {250, 0, 0}, 110, true},
+        {"copy 2111 units ahead of the moved eye", {0, 0, 600 - 2111}, 110, false},
+        {"copy 200 units behind the moved eye", {0, 0, 800}, 110, false},
+    };
+    expectVisibility(demoPlanes(modelView), cases);
 }
 
 TEST(SphereCulling, IdentityPlanesTouchingNaNAndCorners) {
@@ -147,31 +158,34 @@
         {"NaN in the last coordinate", {0, 0, nan}, 1, false},
         {"NaN radius", {0, 0, 0}, nan, false},
     };
-    FrustumPlanes planes = planesOf(identity, identity);
-    for (const SphereCase& c : cases) {
-        EXPECT_EQ(sphereInPlanes(planes, c.centre, c.radius), c.visible) << c.what;
+    expectVisibility(planesOf(identity, identity), cases);
+}
+
+// Checks that a sphere of radius 0 is accepted at each point of an 11 x 11 x 11 grid. pointAt
+// turns three indices from 0 to 10 into a point; a failure prints volume and the indices.
+template <typename PointAt>
+void expectGridAccepted(const char* volume, const FrustumPlanes& planes, PointAt pointAt) {
+    for (int i = 0; i <= 10; ++i) {
+        for (int j = 0; j <= 10; ++j) {
+            for (int k = 0; k <= 10; ++k) {
+                EXPECT_TRUE(sphereInPlanes(planes, pointAt(i, j, k), 0.0f))
+                    << volume << " at " << i << ", " << j << ", " << k;
+            }
+        }
     }
 }
 
 TEST(SphereCulling, ACentreInsideIsAlwaysAccepted) {
-    float projection[16];
-    demoProjection(projection);
-    FrustumPlanes perspective = planesOf(identity, projection);
-    FrustumPlanes cube = planesOf(identity, identity);
-    for (int i = 0; i <= 10; ++i) {
-        for (int j = 0; j <= 10; ++j) {
-            for (int k = 0; k <= 10; ++k) {
-                Vec3 inCube = {-0.999f + 0.1998f * i, -0.999f + 0.1998f * j, -0.999f + 0.1998f * k};
-                EXPECT_TRUE(sphereInPlanes(cube, inCube, 0.0f));
-                // Points along rays inside the view cone, between near and far.
-                float z = -1.5f - 199.8f * k;
-                // x and y scale with depth to stay inside the cone: their ratios reach 0.5 and
-                // 0.4, under the limits of about 0.622 and 0.466.
-                Vec3 inView = {(-0.5f + 0.1f * i) * -z, (-0.4f + 0.08f * j) * -z, z};
-                EXPECT_TRUE(sphereInPlanes(perspective, inView, 0.0f));
-            }
-        }
-    }
+    expectGridAccepted("unit cube", planesOf(identity, identity), [](int i, int j, int k) {
+        return Vec3{-0.999f + 0.1998f * i, -0.999f + 0.1998f * j, -0.999f + 0.1998f * k};
+    });
+    // Points along rays inside the view cone, between near and far.
+    expectGridAccepted("demo view", demoPlanes(), [](int i, int j, int k) {
+        float z = -1.5f - 199.8f * k;
+        // x and y scale with depth to stay inside the cone: their ratios reach 0.5 and 0.4, under
+        // the limits of about 0.622 and 0.466.
+        return Vec3{(-0.5f + 0.1f * i) * -z, (-0.4f + 0.08f * j) * -z, z};
+    });
 }
 
 TEST(SphereCulling, SphereVisibleUsesTheProcessPlanes) {
